The number conversion tests leave parts of the documented contract unchecked. The Try forms are only tested on text they refuse, so a wrong result for good text would go unnoticed. Positive Currency amounts, oversized values in Number and Currency, and NaN and infinities in FloatToStrF have no expectations, and IntToStr is tested with a single small value. Please cover these, along with the edges of 32-bit hexadecimal input, and show which written numbers can be read back and which cannot. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the two reading tests. The loop over accepted float texts calls only StrToFloat, and the loop over accepted integer texts calls only StrToInt. TryStrToInt appears right after its loop, but with texts that must fail, where it has to return false and leave 42 in place. A Try form that returns false for good text, or returns true without storing the number, gets past these loops unless the raising form happens to share the fault.

The raising forms are probably thin wrappers around the Try forms, in which case part of that risk is already covered indirectly. I do not want the tests to rest on that guess, because the two are separate functions in the header. Callers of a Try form depend on the returned bool and on the out value, so both deserve a direct check.

The simplest remedy is to run both forms over the same table. For "12.5" the present loop compares StrToFloat's result with 12.5 and stops there. The new loop also sets value to 42, expects TryStrToFloat to return true, and expects value to be 12.5 afterwards. The starting 42 matters because no accepted row has that value, so a function that reports success but stores nothing is caught. A separate table for the Try forms would only repeat the same texts and could drift away from the first one.

I also add three float texts: "0", "-7.5E+2" and "1E020". The second has an explicit plus in the exponent, which the documented grammar allows. The third is the text that General produces for 1e20 when digits is 3, so it is natural to ask that the reader accepts a padded exponent. It must give 1e20.

For integers, the interesting edge is where eight hexadecimal digits wrap into the sign bit. The table has "$FF00000F" as a negative value, but not the two values on either side of the wrap. "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648, which the table spells as -2147483647 - 1 because the literal 2147483648 does not fit an int. "0xFFFFFFFF" gives -1 and shows that the other prefix wraps in the same way.

The refused integers get matching neighbours. "2147483648" is refused just above int's maximum, so "-2147483649" belongs beside it just below the minimum. "$" and "$1FFFFFFFF" are refused as a prefix without digits and as nine digits, and "0x" and "0x1FFFFFFFF" ask the same of the longer prefix. The body of that loop needs no change.

On the writing side, the last rows of the FloatToStrF table use Fixed and General. The header describes Currency as Number with a currency sign, so 1234.5 must give "$1,234.50" and 0.5 must give "$0.50". A negative Number with six integer digits, -123456.789, gives "-123,456.79", which would expose a separator placed straight after the minus. With digits at 0, 1234.5 in Number gives "1,235" and -2.5 in Fixed gives "-3", because halves round away from zero for either sign.

Oversized values need more care. The comment above the table says that the exponent form is used when the integer part needs more digits than the precision allows, but it does not say what becomes of the dollar sign or the separators. The header says that such a value is written as General in Fixed, Number and Currency alike. So -1e20 in Currency with precision 15 gives "-1E20", not "-$1E20", and 123456789012.34 in Number with precision 11 gives "1.2345678901E11". Since this can surprise someone reading the table, I extend the comment to state it.

Two more General rows pin the meaning of digits as a minimum exponent width. With digits at 2, 0.000001 gives "1E-06", while 1e100 gives "1E100", because the width pads but does not truncate. A Fixed row takes digits to its documented maximum of 18: one third must give fifteen 3s followed by three zeros. That holds because the value is first rounded to 15 significant digits, and it catches an implementation that lets the binary noise beyond them show through.

NaN and the infinities get a test of their own rather than twelve table rows, since the expected word is the same in every format. The loop visits General, Fixed, Number and Currency and expects "NAN", "INF" and "-INF" each time. Currency is the likeliest to go wrong, because a sign added before the check for a finite value would produce "$INF". The same test also checks FloatToStr with positive infinity.

IntToStr has one check, for -12, at the end of the test for StrToInt. I move that value into a table in a test of its own, so the check survives and sits where a reader would look for it. The function takes a long long, so the table includes 2147483648 and both limits of long long, which a careless narrowing to int would garble. The value 1234567 shows that its digits are not grouped.

The last test joins writing and reading. A double preserves any decimal text of up to fifteen significant digits in its normal range, so reading "0.333333333333333" and writing it again must give the same text. I start from text and not from a double for that reason: one third itself loses its tail when written, and the number read back differs from it by more than EXPECT_DOUBLE_EQ tolerates. The texts include "999999999999999" and "1E15", which lie on either side of the switch to the exponent form, and "0.00001" and "9.9E-6", which do the same for small values. I leave out the largest double, because its fifteen-digit text rounds up past the range of the type.

That test also records which FloatToStrF texts can be read. 1234.5 in Fixed comes back as 1234.5, whereas the Number and Currency texts are refused and value keeps its 42, in line with the refusal of group separators and currency signs that the float test already describes. Integers go through IntToStr and StrToInt at 0, 7, -12 and both limits of int. All these expectations come from the header's contract and the existing checks, so the program needs no change to meet them, and anyone who later alters the display formats will see at once whether the readable ones are affected.

@@ -49,7 +49,8 @@
     // Precision counts significant digits and digits counts decimals. When the integer part needs
     // more digits than the precision allows, as 123456789012.34 does at 11, the exponent form is
     // used. In General, precision 2 writes 1234 as 1.2E3, and digits pads the exponent, giving
-    // 1E020.
+    // 1E020. The exponent form carries neither separators nor a '$', even when Number or Currency
+    // was asked for.
     const struct {
         double value;
         FloatFormat format;
@@ -73,12 +74,36 @@
         {0.125, FloatFormat::General, 2, 0, "0.13"},
         {1234, FloatFormat::General, 2, 0, "1.2E3"},
         {1e20, FloatFormat::General, 15, 3, "1E020"},
+        {0.000001, FloatFormat::General, 15, 2, "1E-06"},
+        {1e100, FloatFormat::General, 15, 2, "1E100"},
+        {1234.5, FloatFormat::Currency, 15, 2, "$1,234.50"},
+        {0.5, FloatFormat::Currency, 15, 2, "$0.50"},
+        {-123456.789, FloatFormat::Number, 15, 2, "-123,456.79"},
+        {1234.5, FloatFormat::Number, 15, 0, "1,235"},
+        {-2.5, FloatFormat::Fixed, 15, 0, "-3"},
+        {1.0 / 3, FloatFormat::Fixed, 15, 18, "0.333333333333333000"},
+        {123456789012.34, FloatFormat::Number, 11, 2, "1.2345678901E11"},
+        {-1e20, FloatFormat::Currency, 15, 2, "-1E20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromLatin1(c.text))
             << c.text;
 }
 
+TEST(NumberText, NaNAndInfinitiesAreBareWordsInEveryFormat)
+{
+    // The words take no currency sign and no decimals, whatever format is asked for.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (FloatFormat format : {FloatFormat::General, FloatFormat::Fixed, FloatFormat::Number,
+                               FloatFormat::Currency}) {
+        EXPECT_EQ(FloatToStrF(nan, format, 15, 2), "NAN") << int(format);
+        EXPECT_EQ(FloatToStrF(infinity, format, 15, 2), "INF") << int(format);
+        EXPECT_EQ(FloatToStrF(-infinity, format, 15, 2), "-INF") << int(format);
+    }
+    EXPECT_EQ(FloatToStr(infinity), "INF");
+}
+
 TEST(NumberText, StrToFloatReadsPlainNumbersWithBlanksAround)
 {
     // A sign, blanks around, a missing integer or fraction part and an exponent are all accepted.
@@ -87,9 +112,15 @@
         double value;
     } cases[] = {
         {"12.5", 12.5}, {" -3 ", -3}, {"+.5", 0.5}, {"7.", 7}, {"1E3", 1000}, {"2.5e-1", 0.25},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value) << c.text;
+        {"0", 0}, {"-7.5E+2", -750}, {"1E020", 1e20},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
+        double value = 42;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 
     // Refused: group separators, currency and percent signs, a bare or doubled point, hexadecimal,
     // an exponent beyond double's range and trailing letters. Each case also shows the value keeps
@@ -126,11 +157,20 @@
         {"$FF00000F", int(0xFF00000Fu)},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
-
-    for (const char* text : {"", "1.5", "12 ", "2147483648", "$", "$1FFFFFFFF", "$G1", "ten", "--1"}) {
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"0xFFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        int value = 42;
+        EXPECT_TRUE(TryStrToInt(text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    for (const char* text : {"", "1.5", "12 ", "2147483648", "-2147483649", "$", "$1FFFFFFFF", "0x",
+                             "0x1FFFFFFFF", "$G1", "ten", "--1"}) {
         int value = 42;
         EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), value)) << text;
         EXPECT_EQ(value, 42) << text;
@@ -141,7 +181,51 @@
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), "'ten' is not a valid integer value");
     }
-    EXPECT_EQ(IntToStr(-12), "-12");
+}
+
+TEST(NumberText, IntToStrWritesUngroupedDigitsPastIntsRange)
+{
+    // The value is a long long, so numbers that StrToInt refuses are still written in full.
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {1234567, "1234567"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(NumberText, WrittenNumbersReadBack)
+{
+    // A double keeps fifteen significant digits, so these texts come back unchanged. They include
+    // both sides of each switch between plain and exponent form.
+    for (const char* text :
+         {"0", "0.1", "-2.5", "0.333333333333333", "521.428571428571", "999999999999999", "1E15",
+          "-1.5E20", "1E300", "0.00001", "9.9E-6", "-1E-6"}) {
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(FloatToStr(StrToFloat(written)), written) << text;
+    }
+
+    // Fixed text reads back too. Number and Currency are for display only: their separators and
+    // currency sign are refused.
+    double value = 42;
+    EXPECT_TRUE(TryStrToFloat(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2), value));
+    EXPECT_DOUBLE_EQ(value, 1234.5);
+    for (FloatFormat format : {FloatFormat::Number, FloatFormat::Currency}) {
+        value = 42;
+        EXPECT_FALSE(TryStrToFloat(FloatToStrF(1234.5, format, 15, 2), value)) << int(format);
+        EXPECT_EQ(value, 42) << int(format);
+    }
+
+    for (int number :
+         {0, 7, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(StrToInt(IntToStr(number)), number);
 }
 
 } // namespace
